The ellipsoid tests hardly cover its use as a search neighbourhood. Squared distance under the ellipsoid's matrix is tried for one point, on the major axis of an ellipsoid whose axes follow x, y and z. Points off that axis, tilted ellipsoids and a minor radius of zero are never tried this way, so a search could take or miss the wrong points unnoticed. Please have the tests pin down which points lie inside and outside for random radii, directions and centres, for the compass example along its other two axes, and for an ellipsoid without thickness. Existing checks stay as strict as they are.

The type is documented as a search neighbourhood: a caller takes a centre, computes the squared distance to a point under `matrix`, and compares it with the square of the major radius. The tests look at the two halves of that unevenly. The random loop multiplies the matrix by each scaled axis and checks the image, which is strict, but it does so for the radii 10, 4 and 2.5 alone. The comparison that a caller really makes appears once, with a centre at (100, 200, 50) and a point 8 to the east.

That one point is a weak witness. With a bearing of 90 the major axis lies along x, the semi-major axis points north and the minor axis points up, so the matrix is diagonal apart from rounding. Its transpose is then practically the same matrix. If `SquaredDistance` applied the matrix the wrong way round, the result would still be 64 and the check would pass. The stretch of the other two axes does not enter either, because the point has no offset along them.

The cheapest addition is therefore to complete the compass example. Its other radii are 5 and 2, so an offset of 8 to the north is stretched by 10 / 5 to 16 and gives 256, and an offset of 8 upwards is stretched by 10 / 2 to 40 and gives 1600. Today only the 64 is checked. With all three values, a reader sees that the same 8 is inside in one direction and outside in the other two, since the limit is 100.

The diagonal matrix remains a blind spot there, so I also want a random test. It draws radii, angles and a centre, takes a random unit vector, multiplies it by the radii component by component, and builds a surface point from the three axes. Under the matrix that point has to lie at exactly the major radius, up to rounding. Shrunk to 0.99 of its offset it has to be inside, and stretched to 1.01 it has to be outside. Those two comparisons are the ones that a search makes, and the equality beside them tells how far off a failure is.

This test needs the axes that correspond to a set of angles, which the existing loop works out in its own body. Copying that trigonometry would leave two versions of the bearing and turning conventions to keep in step. Building the surface point from the inverse of `matrix` would avoid it, but then the matrix would be checked against itself. I prefer to move the calculation into a helper, `AxesAt`, with the same expressions and the same comments. The loop unpacks its result into `major`, `semiMajor` and `minor`, so its three assertions and their tolerance of 1e-13 stay as they are.

I could have drawn the surface point inside the existing loop instead. That would consume further random numbers between iterations and so change the angles which the strict assertions see. A separate test on the same fixture leaves that sequence alone and can vary the radii freely. All three radii come from 1 to 10 independently, so the major radius is sometimes the shortest. This is legitimate, because the header defines the stretch as the quotients r1/r2 and r1/r3 and demands no order of size.

The last case is a minor radius of 0. The present checks read single matrix entries of about 1e6 for raised radii, but do not say what this means for a search. The header states that such a radius counts as 1e-6 of the major one within the matrix, so with a major radius of 10 the half-thickness is 1e-5. A point 0.9e-5 above the centre gives about 81, which is below 100, and a point 1.1e-5 below it gives about 121, which is above. Using both sides also shows that the layer is centred on the plane.

In the same case, a point 9 to the north lies on the major axis, because all angles are zero, and has to give 81. Here the matrix is not diagonal: its first row picks out y and its second row picks out minus x, doubled. Applied as its transpose it would give 324, so this fixed point catches the mistake that the eastward one lets through, without any random numbers.

For tolerances I use 1e-9 on the new squared distances. The offset is recovered by subtracting nearby coordinates, and the stretch can reach 10, so the error is probably around 1e-12 at worst, while a real mistake would be far larger. The margins of one per cent in the random test are wider still. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * taking each axis, scaled by its radius, onto the sphere of the major radius. It also checks that
  * the ratios are the major radius's reciprocal followed by the other two radii over the major,
  * e.g. (10, 5, 2) gives (0.1, 0.5, 0.2). Further tests turn bearings into azimuths and raise a
- * major radius below 1e-6, with a message on standard error.
+ * major radius below 1e-6, with a message on standard error. Two more decide by squared distance
+ * which points lie inside, for random radii and for a minor radius of 0.
  */
 #include "zyl/geometry/ellipsoid.h"
 
@@ -29,21 +30,31 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Unit vectors along the axes of an ellipsoid.
+struct Axes {
+  Coord3D major, semiMajor, minor;
+};
+
+// The axes by compass and by turning: the semi-major one starts level, to the left of the major.
+Axes AxesAt(const Coord3D& angles) {
+  const double b = angles.x * kDegree, p = angles.y * kDegree;
+  // The bearing b is measured from y toward x, and the plunge p lifts the axis toward z.
+  const Coord3D major(std::cos(p) * std::sin(b), std::cos(p) * std::cos(b), std::sin(p));
+  // (-cos b, sin b, 0) is the level vector perpendicular to the major axis and 90° to its left,
+  // which is then turned about the major axis by the third angle.
+  const Coord3D semiMajor =
+      Coord3D(-std::cos(b), std::sin(b), 0).Rotate(Coord3D(), major, -angles.z * kDegree);
+  return {major, semiMajor, major.Cross(semiMajor)};
+}
+
 using Ellipsoids = Seeded<36>;
 
-// The axes by compass and by turning: the semi-major one starts level, to the left of the major.
+// Each axis, scaled by its radius, ends on the sphere of radius 10.
 TEST_F(Ellipsoids, StretchAlongTheirAxesIntoASphere) {
   for (int i = 0; i < 300; ++i) {
     const Coord3D angles = Point() * Coord3D(36, 9, 36);
     const Ellipsoid e(Coord3D(10, 4, 2.5), angles);
-    const double b = angles.x * kDegree, p = angles.y * kDegree;
-    // The bearing b is measured from y toward x, and the plunge p lifts the axis toward z.
-    const Coord3D major(std::cos(p) * std::sin(b), std::cos(p) * std::cos(b), std::sin(p));
-    // (-cos b, sin b, 0) is the level vector perpendicular to the major axis and 90° to its left,
-    // which is then turned about the major axis by the third angle.
-    const Coord3D semiMajor =
-        Coord3D(-std::cos(b), std::sin(b), 0).Rotate(Coord3D(), major, -angles.z * kDegree);
-    const Coord3D minor = major.Cross(semiMajor);
+    const auto [major, semiMajor, minor] = AxesAt(angles);
     ASSERT_NEAR((e.matrix * (major * 10)).Distance(Coord3D(10, 0, 0)), 0, 1e-13);
     ASSERT_NEAR((e.matrix * (semiMajor * 4)).Distance(Coord3D(0, 10, 0)), 0, 1e-13);
     ASSERT_NEAR((e.matrix * (minor * 2.5)).Distance(Coord3D(0, 0, 10)), 0, 1e-13);
@@ -54,6 +65,27 @@
   // With a bearing of 90 the major axis lies along x, so a point 8 east of the centre keeps its
   // squared distance of 64.
   EXPECT_NEAR(centre.SquaredDistance(Coord3D(108, 200, 50), search.matrix), 64, 1e-12);
+  // The other radii are 5 and 2, so 8 to the north counts as 16, and 8 upwards as 40.
+  EXPECT_NEAR(centre.SquaredDistance(Coord3D(100, 208, 50), search.matrix), 256, 1e-9);
+  EXPECT_NEAR(centre.SquaredDistance(Coord3D(100, 200, 58), search.matrix), 1600, 1e-9);
+}
+
+TEST_F(Ellipsoids, HoldWhatLiesWithinTheirSurface) {
+  for (int i = 0; i < 300; ++i) {
+    // In any order of size: the major radius may be the shortest.
+    const Coord3D radii{Between(1, 10), Between(1, 10), Between(1, 10)};
+    const Coord3D angles = Point() * Coord3D(36, 9, 36);
+    const auto [major, semiMajor, minor] = AxesAt(angles);
+    const Ellipsoid e(radii, angles);
+    Coord3D centre = Point(), unit = Point();
+    unit.Normalise();
+    const Coord3D along = unit * radii;
+    const Coord3D surface = major * along.x + semiMajor * along.y + minor * along.z;
+    const double limit = radii.x * radii.x;
+    ASSERT_NEAR(centre.SquaredDistance(centre + surface, e.matrix), limit, 1e-9);
+    ASSERT_LT(centre.SquaredDistance(centre + surface * 0.99, e.matrix), limit);
+    ASSERT_GT(centre.SquaredDistance(centre + surface * 1.01, e.matrix), limit);
+  }
 }
 
 // From 270° on, and below 0°, the azimuth is taken a whole turn later: computed sines tell.
@@ -84,4 +116,13 @@
   EXPECT_NEAR(e.matrix[2][2], 1e6, 1e-9);
 }
 
+TEST(Ellipsoid, WithoutThicknessHoldsAThinLayerAboutItsPlane) {
+  Coord3D centre;
+  const Ellipsoid flat(Coord3D(10, 5, 0), Coord3D());
+  EXPECT_NEAR(centre.SquaredDistance(Coord3D(0, 9, 0), flat.matrix), 81, 1e-9);
+  // The minor radius counts as 1e-6 of the major one, which is 1e-5 to either side.
+  EXPECT_LT(centre.SquaredDistance(Coord3D(0, 0, 0.9e-5), flat.matrix), 100);
+  EXPECT_GT(centre.SquaredDistance(Coord3D(0, 0, -1.1e-5), flat.matrix), 100);
+}
+
 }  // namespace
